The schema-change methods of Database repeat the same work by hand. CreateIndex, CreateRelation, AddColumn and RenameColumn each look up a table's stored name and build the same "Cannot find the table" failure themselves. CreateTable, CreateIndex and CreateRelation each track loop positions to place the separators in their SQL, and CreateRelation grows four pieces of trigger text in one loop. That makes these methods hard to read and lets them drift apart. Please simplify them so that each of these two rules is stated once. The generated SQL, error numbers, messages and order of checks must stay as they are.

The methods that change the schema share two chores, and each method does them by itself. The first is turning the caller's table name into the stored spelling, or failing when there is no such table. The second is writing a list into SQL with something between the items but nothing before the first one.

The lookup appears as the same pair of statements in CreateIndex, AddColumn and RenameColumn: a call to detail::StoredTableName, then a Raise with kTableNotFound and the text "Cannot find the table " plus the name and a full stop. CreateRelation has its own variant. It looks up both tables into optionals, tests them together, and then picks the name for the message with a conditional on primary. That conditional needs a comment to explain why it names the right table, which is a sign that the code is more tangled than the rule it implements.

The list chore is an index loop with an `if (i > 0)` test in CreateTable and CreateIndex. In CreateRelation the index is tested three times per pass, because match is joined with " AND ", changed with " OR ", and assign and keys with ", ". Four accumulators are declared empty and grow side by side, so to learn what changed ends up holding I have to pick its line out of a loop that also builds three other strings.

For the lookup I want one function, RequireTable, which returns the stored name as a plain std::string or raises. Returning a string rather than an optional matters for the callers: once the call returns, the name is known to exist, so the dereferences of stored, primary and foreign disappear. The message uses the name as the caller gave it, which is what the present code does, and the source string is still passed in, so the error names the method that was called.

In CreateRelation the two calls run one after the other, primary table first. Today, if both tables are missing, the conditional selects primaryTable, so the message names the primary table. With two successive calls the first one raises, and the same table is named. If only the foreign table is missing, the first call returns and the second one raises with foreignTable. The only difference is that the foreign table is no longer looked up when the primary one is already known to be missing, and that does not alter the failure the caller receives.

For the lists I want a small template, Join, which takes the items, the separator and a callable that writes one item. A helper that only accepted a vector of names would suit CreateIndex, but CreateTable writes a name with its type, and CreateRelation writes comparisons built from pairs. Passing the writer in covers all three, and each piece of SQL then sits beside its own separator.

Inside Join I keep a lead pointer that starts as an empty string and becomes the separator after the first item. Testing whether the text so far is empty would be shorter, but it would tie the separator to what the writer returned instead of to the position in the list. The lead pointer gives the same rule as the present `i > 0` tests whatever the writer produces.

Take CreateRelation with the field pairs {A, X} and {B, Y}. On the first pass today match becomes "X" = OLD."A", and on the second pass " AND " and "Y" = OLD."B" are appended. Meanwhile changed becomes OLD."A" IS NOT NEW."A" OR OLD."B" IS NOT NEW."B", assign becomes "X" = NEW."A", "Y" = NEW."B", and keys becomes "A", "B". With four Join calls each of these strings comes out with the same characters. This matters because the trigger text is kept in the database file, so even a harmless difference in spacing would make new files differ from existing ones.

For the failure path, take a call where TractTbl exists and the foreign table is given as Nowhere. At present primary holds a value and foreign does not, the conditional yields foreignTable, and the description is "Cannot find the table Nowhere." with kTableNotFound. Under the new code the second RequireTable call raises the same number and the same description, with the source still "Database.CreateRelation". The check for an empty field list comes after both lookups in either version.

CreateTable needs more care, because its loop does more than join. It also enforces that only one Long column numbers its rows, through the counter flag. Join calls the writer exactly once per item and in order, so a lambda that captures counter by reference sees the columns just as the loop does. Two numbering columns still fail at the second one, with that column's name in the message. I keep the opening of the statement, including the quoting of the table name, as a separate step before the Join call. Putting everything into one long expression would leave the evaluation order of the operands unspecified, and a call with both a bad table name and a bad column could then report either one.

In CreateIndex the bare index name is still checked first, before the column names are quoted. The columns are then joined into names and the statement is put together in the Exec call. The index keeps its stored form of table name, dot and index name. An index on columns a and b still gets the list "a", "b" in parentheses, and a single column still gets no separator at all.

I considered going further and folding the Savepoint and its Release into a helper that takes the whole change as a callable. That would hide the point at which the change becomes permanent, which is worth seeing in each method, and it repeats only two short lines. I also leave the column checks with kItemNotFound where they are, since CreateRelation tests pairs across two tables while RenameColumn tests one name.

No caller needs to change, because both helpers stay private to this source file and the method signatures are untouched. FarmDbFile.cpp creates TractEventTbl with an index named "primary" and a relation to TractTbl, and it adds and renames columns in other tables, so upgrading a farm database goes through all five methods. That is a good reason to hold the SQL text fixed rather than tidy it along the way.

A test should pin the text as well as the behaviour. One case can create a relation with two field pairs and compare the sql column of sqlite_master for both triggers with the expected strings, since a single pair never exercises the separators. Another can call CreateRelation with the primary table missing, the foreign one missing, and both missing, and check the table named in the description each time. A CreateTable call with two numbering columns should still fail on the second, and a missing table given to CreateIndex, AddColumn and RenameColumn should still raise kTableNotFound with each method's own source.

@@ -259,6 +259,28 @@
     return h;
 }
 
+// The stored spelling of a table that a schema change works on. Raises kTableNotFound when there is
+// no such table, naming it as the caller gave it.
+std::string RequireTable(sqlite3* h, std::string_view table, const std::string& source, const std::string& path) {
+    const std::optional<std::string> stored = detail::StoredTableName(h, table, source, path);
+    if (!stored) Raise(ErrorNumber::kTableNotFound, source, "Cannot find the table " + std::string(table) + ".");
+    return *stored;
+}
+
+// Writes each item with the given function, once and in order, and puts the separator between the
+// results.
+template <typename Items, typename Write>
+std::string Join(const Items& items, const char* separator, Write write) {
+    std::string text;
+    const char* lead = "";
+    for (const auto& item : items) {
+        text += lead;
+        text += write(item);
+        lead = separator;
+    }
+    return text;
+}
+
 }  // namespace
 
 Recordset Database::OpenTable(std::string_view table) {
@@ -410,10 +432,8 @@
     }
     std::string sql = "CREATE TABLE " + QuoteName(table, source) + " (";
     bool counter = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = columns[i];
-        if (i > 0) sql += ", ";
-        sql += QuoteName(c.name, source) + " ";
+    sql += Join(columns, ", ", [&](const ColumnDef& c) {
+        const std::string field = QuoteName(c.name, source) + " ";
         // Only a Long column may number its rows, and only one per table. For example, columns id
         // (Long, numbering) and name (Text) give id INTEGER PRIMARY KEY AUTOINCREMENT and name
         // TEXT, each name quoted.
@@ -423,11 +443,10 @@
                       "Only one Long field of a table can number its rows (" + c.name + ").");
             }
             counter = true;
-            sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
-        } else {
-            sql += TypeName(c);
+            return field + "INTEGER PRIMARY KEY AUTOINCREMENT";
         }
-    }
+        return field + TypeName(c);
+    });
     sql += ")";
     // The table and its stored defaults are made in one savepoint, so a failing default leaves no
     // table behind.
@@ -441,65 +460,56 @@
                            bool unique, bool primary) {
     const std::string source = "Database.CreateIndex";
     sqlite3* h = Live(m_db, source);
-    const auto stored = detail::StoredTableName(h, table, source, m_path);
-    if (!stored) Raise(ErrorNumber::kTableNotFound, source, "Cannot find the table " + std::string(table) + ".");
+    const std::string stored = RequireTable(h, table, source, m_path);
     if (columns.empty()) {
         Raise(ErrorNumber::kDatabaseEngineError, source,
               "The index " + std::string(index) + " needs at least one field.");
     }
     // Called only for its checks on the bare name; the result is not used.
     QuoteName(index, source);
+    const std::string names =
+        Join(columns, ", ", [&](const std::string& column) { return QuoteName(column, source); });
     // Index names belong to their table, as in the original engine.
-    std::string sql = std::string(unique || primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                      QuoteName(*stored + "." + std::string(index), source) + " ON " + QuoteName(*stored, source) +
-                      " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += QuoteName(columns[i], source);
-    }
-    sql += ")";
-    Exec(h, sql, source, m_path);
+    Exec(h,
+         std::string(unique || primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+             QuoteName(stored + "." + std::string(index), source) + " ON " + QuoteName(stored, source) + " (" +
+             names + ")",
+         source, m_path);
 }
 
 void Database::CreateRelation(std::string_view name, std::string_view primaryTable, std::string_view foreignTable,
                               const std::vector<std::pair<std::string, std::string>>& fields) {
     const std::string source = "Database.CreateRelation";
     sqlite3* h = Live(m_db, source);
-    const auto primary = detail::StoredTableName(h, primaryTable, source, m_path);
-    const auto foreign = detail::StoredTableName(h, foreignTable, source, m_path);
-    // When the primary table was found, the missing one must be the foreign table, and the message
-    // names that table.
-    if (!primary || !foreign) {
-        Raise(ErrorNumber::kTableNotFound, source,
-              "Cannot find the table " + std::string(primary ? foreignTable : primaryTable) + ".");
-    }
+    // The primary table is looked up first, so it is the one named when both are missing.
+    const std::string primary = RequireTable(h, primaryTable, source, m_path);
+    const std::string foreign = RequireTable(h, foreignTable, source, m_path);
     if (fields.empty()) {
         Raise(ErrorNumber::kDatabaseEngineError, source,
               "The relation " + std::string(name) + " needs at least one field.");
     }
     // Every pair must name an existing column on its own side, or kItemNotFound is raised.
     for (const auto& [p, f] : fields) {
-        if (!ColumnExists(*primary, p) || !ColumnExists(*foreign, f)) Raise(ErrorNumber::kItemNotFound, source);
+        if (!ColumnExists(primary, p) || !ColumnExists(foreign, f)) Raise(ErrorNumber::kItemNotFound, source);
     }
     QuoteName(name, source);
-    const std::string pt = QuoteName(*primary, source);
-    const std::string ft = QuoteName(*foreign, source);
-    std::string match;    // foreign key = OLD primary key
-    std::string changed;  // a key field changed
-    std::string assign;   // foreign key = NEW primary key
-    std::string keys;
-    // For fields {ID, TractID}, match becomes TractID = OLD.ID, changed becomes OLD.ID IS NOT
-    // NEW.ID, assign becomes TractID = NEW.ID and keys becomes ID, each name quoted. IS NOT treats
-    // two nulls as equal, so a null key that stays null counts as unchanged.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string p = QuoteName(fields[i].first, source);
-        const std::string f = QuoteName(fields[i].second, source);
-        const char* sep = i > 0 ? ", " : "";
-        match += std::string(i > 0 ? " AND " : "") + f + " = OLD." + p;
-        changed += std::string(i > 0 ? " OR " : "") + "OLD." + p + " IS NOT NEW." + p;
-        assign += sep + f + " = NEW." + p;
-        keys += sep + p;
-    }
+    const std::string pt = QuoteName(primary, source);
+    const std::string ft = QuoteName(foreign, source);
+    // Each pair holds the primary field first and the foreign field second. For fields
+    // {ID, TractID}, match becomes TractID = OLD.ID, changed becomes OLD.ID IS NOT NEW.ID, assign
+    // becomes TractID = NEW.ID and keys becomes ID, each name quoted.
+    const std::string match = Join(fields, " AND ", [&](const auto& field) {
+        return QuoteName(field.second, source) + " = OLD." + QuoteName(field.first, source);
+    });
+    // IS NOT treats two nulls as equal, so a null key that stays null counts as unchanged.
+    const std::string changed = Join(fields, " OR ", [&](const auto& field) {
+        const std::string p = QuoteName(field.first, source);
+        return "OLD." + p + " IS NOT NEW." + p;
+    });
+    const std::string assign = Join(fields, ", ", [&](const auto& field) {
+        return QuoteName(field.second, source) + " = NEW." + QuoteName(field.first, source);
+    });
+    const std::string keys = Join(fields, ", ", [&](const auto& field) { return QuoteName(field.first, source); });
     const std::string relation(name);
     Savepoint sp(*m_conn, source, m_path);
     // The delete trigger removes the foreign rows that matched the deleted primary row. The update
@@ -524,28 +534,26 @@
         Raise(ErrorNumber::kDatabaseEngineError, source,
               "A field that numbers the rows cannot be added to an existing table (" + column.name + ").");
     }
-    const auto stored = detail::StoredTableName(h, table, source, m_path);
-    if (!stored) Raise(ErrorNumber::kTableNotFound, source, "Cannot find the table " + std::string(table) + ".");
+    const std::string stored = RequireTable(h, table, source, m_path);
     Savepoint sp(*m_conn, source, m_path);
     // The column gets only its type; its default goes into _ColumnDefaults within the same
     // savepoint.
     Exec(h,
-         "ALTER TABLE " + QuoteName(*stored, source) + " ADD COLUMN " + QuoteName(column.name, source) + " " +
+         "ALTER TABLE " + QuoteName(stored, source) + " ADD COLUMN " + QuoteName(column.name, source) + " " +
              TypeName(column),
          source, m_path);
-    StoreDefault(h, *stored, column, source, m_path);
+    StoreDefault(h, stored, column, source, m_path);
     sp.Release();
 }
 
 void Database::RenameColumn(std::string_view table, std::string_view from, std::string_view to) {
     const std::string source = "Database.RenameColumn";
     sqlite3* h = Live(m_db, source);
-    const auto stored = detail::StoredTableName(h, table, source, m_path);
-    if (!stored) Raise(ErrorNumber::kTableNotFound, source, "Cannot find the table " + std::string(table) + ".");
-    if (!ColumnExists(*stored, from)) Raise(ErrorNumber::kItemNotFound, source);
+    const std::string stored = RequireTable(h, table, source, m_path);
+    if (!ColumnExists(stored, from)) Raise(ErrorNumber::kItemNotFound, source);
     Savepoint sp(*m_conn, source, m_path);
     Exec(h,
-         "ALTER TABLE " + QuoteName(*stored, source) + " RENAME COLUMN " + QuoteName(from, source) + " TO " +
+         "ALTER TABLE " + QuoteName(stored, source) + " RENAME COLUMN " + QuoteName(from, source) + " TO " +
              QuoteName(to, source),
          source, m_path);
     // Files without the defaults table skip this step. Otherwise the column's default row follows
@@ -555,7 +563,7 @@
         Exec(h,
              "UPDATE OR REPLACE \"_ColumnDefaults\" SET \"ColumnName\" = ?3 WHERE \"TableName\" = ?1 AND "
              "\"ColumnName\" = ?2",
-             source, m_path, {Value(*stored), Value(from), Value(to)});
+             source, m_path, {Value(stored), Value(from), Value(to)});
     }
     sp.Release();
 }
